Samples that reach us over a queue device in two or more pieces are lost today. When a read ends in the middle of a sample, the incomplete tail is reported as an error and thrown away, and the rest, which arrives a moment later, is then misread as a bad sample too. A sample holding the largest frame is also longer than the receive buffer. Such samples should be delivered whole when the rest follows within about 100 ms. Bytes that never become a sample should still be reported with the present text, and an intact sample that arrives after a cut one must still get through.

The need comes from how processMessage treats one call of Read as a closed unit. It reads once, walks over the bytes with takeSample, and when takeSample gives 0 it reports the remainder and returns. A queue device is a byte stream, so the end of a read does not have to be the end of a sample. The loop has no notion of a sample that is merely unfinished.

Take a sample with num_bytes 64, which occupies 64 + 56 = 120 bytes, and suppose that the first read gives 70 of them. At present takeSample gives 0, the event says "Max Length: 70 MCSQ remainder: 70", and the 70 bytes are gone. The next notification reads the other 50 bytes from the middle of the sample, so they fail as well and produce a second event. One healthy sample costs two error events and no delivery.

This is not a far-fetched case. KD_MCSQ::Write documents that the device may take part of a payload and that the writer then waits up to 100 ms for room for the rest. The reader is what makes that room, so it probably sees the first part on its own whenever a sample is larger than the free space in the device.

A second limit sits beside it. The receive buffer is sized to kMaxReadBytes, which is 0x20000, or 131072 bytes. The largest frame that the format allows has 131082 bytes, and with the 56 bytes around the data it makes a sample of 131138. Joining pieces would not help such a sample while the buffer is 66 bytes too short, so the buffer has to take the larger of the two sizes. A single Read still takes at most kMaxReadBytes, so the first read behaves as before.

The obvious alternative is to keep the tail until the next notification. That needs state for each handle, because one GssipMcsq serves several connections through a single m_receiveBuffer, and it also needs a rule for when an old tail expires. I prefer to finish the sample within the same call: move the tail to the front of the buffer, read again behind it, and stop at a deadline. All the state is then local and vanishes when the call ends.

For the deadline I take 100 ms, matching the time that the writer is willing to wait. KD_MCSQ::Read never waits, so I poll it with a pause of 1 ms between empty reads. The deadline is set before the first sample and again after each delivery, so a slow callback does not use up the time of the sample behind it. It is tested before every further read, which means that a trickle of meaningless bytes cannot extend the wait.

The price is that the callback thread and m_readMutex may be held for up to about 100 ms when a tail never completes. Other connections of the same object wait during that time. I accept this because it happens only after a damaged or interrupted transfer, and healthy traffic whose reads end on a sample boundary never enters the wait. The comment at the lock in Process_Notification_Event should mention it.

Not every refusal by takeSample deserves a wait. Deserialize returns false for a buffer that ends within the sample and also for one that begins with something else, and those two cannot be told apart. But takeSample also gives 0 for a sample that reads completely and has a negative or excessive num_bytes, and for one on which the library throws. More bytes do not repair these, and with an excessive count they could even make the false count appear valid. So I repeat the Deserialize on this failure path, and only a plain false leads to waiting. The others are reported at once, as today.

The dangerous case is a sample that was cut for good, followed by an intact one. Suppose that 70 bytes of a 120-byte sample arrive, their writer gives up, and a complete 120-byte sample comes 5 ms later. If I simply joined them, the first 120 of the 190 bytes could deserialize into a mixture of both samples, and everything behind would be misaligned. Today the second read would be parsed on its own and delivered.

Therefore each later read is first tried on its own. If it begins with a whole sample, the old tail can no longer be completed: it is reported with the values from before that read, here again 70 and 70, and only the tail is dropped. The loop then takes the intact sample. In the healthy split the later 50 bytes do not parse alone, the joined 120 bytes do, and the sample is delivered without an event.

The same path must work when whole samples come first. With 300 bytes read, two samples of 120 are delivered and 60 bytes remain. At present that gives an event with length 300 and remainder 60. With the new behaviour the 60 bytes move to the front and the missing 60 are read behind them. If nothing comes, the event still names 300 and 60, because I count the bytes received during the call separately from the bytes that are pending.

I keep the bookkeeping in a small local class over m_receiveBuffer, holding the start, the end and the number of bytes received. The alternative is to go on computing `length - remainder`, which stops being readable once bytes can move and be appended. The view handed to Read is still built in the same way, only further along the buffer. When the buffer is full there is no further read, so a view with no room is never passed on. Nothing is allocated for the joining itself.

Exceptions keep their present treatment. A callback that throws still leaves processMessage, is reported by Process_Notification_Event, and ends the handling of that read. takeSample keeps its contract as well: 0 for bytes that it cannot take, otherwise the count. Only its last comment has to change, since it refers to a variable that no longer exists.

Tests should write a 120-byte sample to the device as 70 and 50 bytes, and expect one delivery and no event. Another should send 70 bytes alone and expect the present text with 70 and 70 after the deadline. A third should follow those 70 bytes with a complete sample and expect both the event and the sample. A complete sample with an excessive num_bytes should be reported without the wait, and a sample with 131082 data bytes, sent in pieces, should arrive intact.

@@ -2,8 +2,11 @@
 #include "ioss_mcsq/GssipMcsq.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "ASPN/HealthReporter.h"
@@ -14,6 +17,8 @@
 
 using aspn2_msgs::idl::GSSIP;
 using FACE::RETURN_CODE_TYPE;
+using FACE::IOSS::KD_MCSQ;
+using Clock = std::chrono::steady_clock;
 
 std::vector<unsigned short> toMessageIds(const std::vector<std::string>& texts) {
     std::vector<unsigned short> ids;
@@ -31,9 +36,97 @@
 // The second word of the frame.
 constexpr size_t kMsgIdByte = 2 * Gssip::kWordMsgId;
 
+// A sample with the largest frame takes 131082 + 56 bytes, which is more than one read gives.
+constexpr size_t kReceiveBytes =
+    std::max<size_t>(KD_MCSQ::kMaxReadBytes,
+                     Gssip::kMaxFrameBytes + GssipTopicSerializer::kBytesAroundData);
+
+// How long the rest of a sample may take to arrive: as long as KD_MCSQ::Write waits for room.
+constexpr std::chrono::milliseconds kRestTimeout{100};
+constexpr std::chrono::milliseconds kRestPollPeriod{1};
+
+// The bytes that came from the device and are not delivered yet: a window on a buffer that
+// belongs to someone else.
+class PendingBytes {
+  public:
+    explicit PendingBytes(std::vector<uint8_t>& buffer) : m_buffer(buffer) {}
+
+    const uint8_t* data() const { return m_buffer.data() + m_begin; }
+    size_t size() const { return m_end - m_begin; }
+    bool isFull() const { return size() == m_buffer.size(); }
+    /// All bytes that were read, delivered or not.
+    size_t received() const { return m_received; }
+
+    void drop(size_t count) { m_begin += count; }
+
+    /// Moves the window to the front of the buffer and reads once behind it. Never waits. Returns
+    /// the number of bytes that came. The buffer must not be full.
+    size_t readMore(KD_MCSQ& queue, long long handle) {
+        if (m_begin > 0) {
+            const size_t kept = size();
+            std::memmove(m_buffer.data(), data(), kept);
+            m_begin = 0;
+            m_end = kept;
+        }
+        const auto room = static_cast<uint32_t>(m_buffer.size() - m_end);
+        FACE::IOSS::MCSQ::READ_PAYLOAD_TYPE payload;
+        FACE::Sequence<uint8_t>::RETURN_CODE viewed{};
+        // The payload starts empty with room for the rest of the buffer. Read resizes it to
+        // min(bound, kMaxReadBytes).
+        payload.payload = {m_buffer.data() + m_end, 0, room, viewed};
+        auto rc = RETURN_CODE_TYPE::NO_ERROR;
+        // `rc` is not checked here. On failure, Read clears the sequence, so the length is 0.
+        queue.Read(handle, 0, payload, rc);
+        const size_t count = payload.payload.length();
+        m_end += count;
+        m_received += count;
+        return count;
+    }
+
+  private:
+    std::vector<uint8_t>& m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_received = 0;
+};
+
 void reportError(int line, const std::string& text) {
     // `__FILE__` names this file; only the line comes from the caller.
     HealthReporter::Instance().SendEvent(__FILE__, line, EventTypes::eError, text);
+}
+
+void reportDropped(int line, const std::string& name, size_t length, size_t remainder) {
+    reportError(line, name +
+                          ": Process_Notification_Event(): A memory exception occurred "
+                          "on deserialize. Max Length: " +
+                          std::to_string(length) +
+                          " MCSQ remainder: " + std::to_string(remainder));
+}
+
+// True when more bytes may complete what stands at the front. Deserialize gives false for a cut
+// sample and for foreign bytes alike. A sample that reads in full was refused for its count, which
+// more bytes do not mend.
+bool mayBeCut(GssipTopicSerializer& serializer, const PendingBytes& pending) {
+    GSSIP sample;
+    try {
+        return !serializer.Deserialize(pending.data(), pending.size(), sample);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Polls the device until it gives something. Returns the number of bytes that came, 0 when the
+// deadline passed or the buffer is full.
+size_t waitForMore(KD_MCSQ& queue, long long handle, PendingBytes& pending,
+                   Clock::time_point deadline) {
+    while (!pending.isFull() && Clock::now() < deadline) {
+        const size_t added = pending.readMore(queue, handle);
+        if (added > 0) {
+            return added;
+        }
+        std::this_thread::sleep_for(kRestPollPeriod);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +135,7 @@
                      const std::string& devicePrefix)
     : m_name(std::move(name)),
       m_excludedIds(std::move(excludedIds)),
-      m_receiveBuffer(FACE::IOSS::KD_MCSQ::kMaxReadBytes),
+      m_receiveBuffer(kReceiveBytes),
       m_queue(std::make_unique<FACE::IOSS::KD_MCSQ>(devicePrefix)) {
     // The result is ignored. On a fresh queue, Set_Reference fails only for an existing or null
     // configuration, and make_shared gives neither.
@@ -169,7 +262,8 @@
         return;
     }
     // This serializes use of m_receiveBuffer and m_readSerializer. It is held through every
-    // callback that processMessage makes.
+    // callback that processMessage makes, and while processMessage waits for the rest of a sample,
+    // which takes up to kRestTimeout.
     const std::lock_guard<std::mutex> lock(m_readMutex);
     try {
         processMessage(handle);
@@ -180,35 +274,37 @@
 }
 
 void GssipMcsq::processMessage(long long handle) {
-    const auto room = static_cast<uint32_t>(m_receiveBuffer.size());
-    FACE::IOSS::MCSQ::READ_PAYLOAD_TYPE payload;
-    FACE::Sequence<uint8_t>::RETURN_CODE viewed{};
-    // The payload starts empty with room for the whole buffer. Read resizes it to min(bound,
-    // kMaxReadBytes).
-    payload.payload = {m_receiveBuffer.data(), 0, room, viewed};
-    auto rc = RETURN_CODE_TYPE::NO_ERROR;
-    // `rc` is not checked here. On failure, Read clears the sequence, so the length is 0 and the
-    // loop does not run.
-    m_queue->Read(handle, 0, payload, rc);
-
-    const size_t length = payload.payload.length();
-    size_t remainder = length;
-    while (remainder > 0) {
+    PendingBytes pending(m_receiveBuffer);
+    // When nothing came, the loop does not run.
+    pending.readMore(*m_queue, handle);
+
+    auto deadline = Clock::now() + kRestTimeout;
+    while (pending.size() > 0) {
         GSSIP sample;
-        // The next sample starts at `length - remainder`. With 300 bytes read and a first sample
-        // of 120, the remainder is 180 and the next sample begins at byte 120.
-        const size_t used = takeSample(&m_receiveBuffer[length - remainder], remainder, sample);
-        // A zero would loop forever, so the rest of this read is dropped.
-        if (used == 0) {
-            reportError(__LINE__, m_name +
-                                      ": Process_Notification_Event(): A memory exception occurred "
-                                      "on deserialize. Max Length: " +
-                                      std::to_string(length) +
-                                      " MCSQ remainder: " + std::to_string(remainder));
-            return;
-        }
-        remainder -= used;
-        callCallback(handle, sample);
+        const size_t used = takeSample(pending.data(), pending.size(), sample);
+        if (used > 0) {
+            pending.drop(used);
+            callCallback(handle, sample);
+            // The next sample gets the full time, however long the callback took.
+            deadline = Clock::now() + kRestTimeout;
+            continue;
+        }
+
+        // A read may end within a sample. With 70 bytes of a sample of 120, the other 50 come with
+        // a later read and are put behind the 70.
+        const size_t unfinished = pending.size();
+        const size_t received = pending.received();
+        const size_t added = mayBeCut(m_readSerializer, pending)
+                                 ? waitForMore(*m_queue, handle, pending, deadline)
+                                 : 0;
+        // What came later is tried alone first. When it begins with a whole sample, the rest of the
+        // unfinished one will not come, and joining the two would mix them.
+        GSSIP next;
+        if (added == 0 || takeSample(pending.data() + unfinished, added, next) > 0) {
+            reportDropped(__LINE__, m_name, received, unfinished);
+            // Without later bytes this empties the window and ends the loop.
+            pending.drop(unfinished);
+        }
     }
 }
 
@@ -227,6 +323,6 @@
     // A num_bytes of 64 gives 64 + 56 = 120 bytes taken.
     const size_t used =
         static_cast<size_t>(sample.num_bytes()) + GssipTopicSerializer::kBytesAroundData;
-    // A count that claims more than is left gives 0, so `remainder` can never underflow.
+    // A count that claims more than is left gives 0, so the caller never drops more than it holds.
     return used <= length ? used : 0;
 }
